The exit tests barely cover the quit flag before start-up has registered it. Only exit code 0 is tried in that state, so a restart or an exit without a code could go wrong there unnoticed. Each exit test also sends a single request to fresh windows, although the program is meant to survive repeated quits and reopens until it is quit completely. Test the unregistered state with the same exit codes as the clear flag, and test that later changes of the flag are honoured and that quitting and reopening in turn keeps working. Existing expectations must stay.

The rule under test has two inputs: the quit flag and the exit code. The parameter table handles the second well, but it treats the flag as a plain `bool`. In the program the flag lives in an `AppLifecycle` that has to be registered first, so there is a third state in which the registry holds no lifecycle at all. `ExitCase` cannot express that state today, because the test body always creates a lifecycle and stores `c.quit_flag` in it.

The unregistered state has a test of its own, which sends exit code 0 to an empty registry and expects a refusal and a hidden main window. That is one code out of the six the table uses for a clear flag. A handler that refused every exit whenever the lifecycle is missing would satisfy this test, and it would also block a restart, which is the one code that has to pass while the flag is not set.

The second gap is time. The table test and the empty-registry test each build their windows, send one request and stop. The point of the rule, however, is a program that stays in the status bar: it is asked to quit, hides its windows, is reopened, is asked to quit again, and ends only after the flag is set. Nothing in a single-request test shows that the second request is judged like the first, or that a flag set in the meantime is noticed.

For the first gap I widen `quit_flag` to `std::optional<bool>`, where an empty value means that no lifecycle is registered. `code` in the same struct already uses an empty optional for an exit without a code, so the convention is familiar. The existing rows start with `true` or `false`, which convert to the optional, so they keep their text and their expectations.

An enum with three named values would read a little better in a row such as `ExitCase{std::nullopt, std::nullopt, true, true}`. It would also force every existing row to be rewritten for no change in meaning, which makes it harder to check that the old expectations survive. A comment above the new rows says what the leading `std::nullopt` stands for, and I think that is enough.

The optional has one trap, and it sits in the name generator. The expression `c.quit_flag ? "QuitFlagSet" : "QuitFlagClear"` still compiles with the new type, but it then asks whether a value is present. The rows `ExitCase{true, 0, false, false}` and `ExitCase{false, 0, true, true}` would both be called `QuitFlagSet_Code0`, and GoogleTest rejects duplicate parameter names. The generator therefore has to test for the empty optional first and dereference it afterwards. The existing rows keep their names, and the new ones start with `NoLifecycle`.

The test body has the same concern in a milder form, since `quit.store` needs a real `bool`. I register the lifecycle only when the optional holds a value and store the dereferenced flag. For the new rows the registry simply stays empty, which is the state I want to reach, and the visibility checks that follow apply to them without any change.

Take the restart code as an example. With the present lines, `ExitCase{false, kRestartExitCode, false, true}` registers a lifecycle whose flag is clear, expects no refusal and expects the visible windows to be hidden. No equivalent exists for an empty registry. With the new row `ExitCase{std::nullopt, kRestartExitCode, false, true}`, the same code 2147483647 reaches a registry without a lifecycle, and the same two results are expected. Its neighbour `kRestartExitCode - 1` must be refused there, just as it is with a clear flag.

These expectations are not guesses about the handler. The existing empty-registry test states that a missing lifecycle counts as a clear flag, and the table fixes what a clear flag means for each code, so the new rows combine the two. I have not checked the handler's own source here, but a failure in one of these rows would mean that it contradicts one of those two statements.

Sending an exit request takes three statements: a `refused` variable, an event whose callback sets it, and the call to `handle_run_event`. The sequences I want would repeat that several times within one test. I put it into a small function, `exit_refused`, which answers whether the callback ran. The table test and the empty-registry test use it too, so there is one place that builds an `ExitRequested`. Each call has its own local variable, so a refusal from an earlier request cannot leak into a later answer.

The empty-registry test keeps both of its checks and gains a second half. After code 0 has been refused, it registers a lifecycle with the flag set, shows main again and sends code 0 once more. This time the request must go through and main must stay visible. Showing main again matters: it was hidden by the first exit, so without that step the final check could not tell an untouched window from one that had been hidden. This half catches a handler that remembers the answer from its first look at the registry.

The other new test follows the program through its normal life. All the labelled windows start visible and a lifecycle with a clear flag is registered. An exit without a code must be refused and leave no window visible, and `Reopen{false}` must then bring back main alone. The test does this twice, because the second round starts from a different state, with main visible and the others already hidden. A handler that hid the windows only on the first request would fail there.

At the end the test sets the flag through the same shared `AppLifecycle` and asks for the exit again. It must now pass, and main must stay visible. Setting it on the registered object reflects how "Quit Completely" works, since the registry never replaces a value once it is stored. I use an exit without a code throughout this test because it is the plainest form of quitting, and because the codes themselves are already the table's business.

I leave two things out on purpose. I do not count how often the callback runs, because the existing checks ask only whether it ran. I also do not compare the recorded list of window calls, because that would tie the tests to the order and number of operations rather than to what the user sees. The comment at the top of the file says where the unregistered case is tested, so it has to change along with the tests; the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives handle_run_event against an in-memory window platform. A parameter table crosses the quit
- * flag with exit codes and checks whether prevent_exit was called and whether the visible windows
- * were hidden. Separate tests cover a registry without a lifecycle, the restart constant, and
+ * flag (set, clear, or no lifecycle registered) with exit codes and checks whether prevent_exit was
+ * called and whether the visible windows were hidden. Separate tests cover the restart constant, a
+ * lifecycle registered between two exits, exits and reopens in turn over the same windows, and
  * reopen with and without visible windows and a main window.
  */
 #include "shell/run_events.h"
@@ -22,10 +23,21 @@
 
 const char* const kWindowLabels[] = {"main", "launcher", "menubar", "composer-note", "composer-task"};
 
-// refused records whether the exit's prevent_exit callback ran. windows_hidden says whether the
-// windows that started visible must end hidden.
+// Sends one exit request through handle_run_event and answers whether it was refused. The callback
+// only records the refusal, which lets a test see whether the exit was prevented.
+bool exit_refused(const StateRegistry& registry, platform::WindowShell& windows,
+                  std::optional<int> code) {
+  bool refused = false;
+  platform::RunEvent event = platform::ExitRequested{code, [&] { refused = true; }};
+  handle_run_event(registry, windows, event);
+  return refused;
+}
+
+// quit_flag is empty when no lifecycle is registered. refused records whether the exit's
+// prevent_exit callback ran. windows_hidden says whether the windows that started visible must end
+// hidden.
 struct ExitCase {
-  bool quit_flag;
+  std::optional<bool> quit_flag;
   std::optional<int> code;
   bool refused;
   bool windows_hidden;
@@ -43,16 +55,13 @@
   // window.
   plat.windows.hide("menubar");
   StateRegistry registry;
-  auto lifecycle = std::make_shared<AppLifecycle>();
-  lifecycle->quit.store(c.quit_flag);
-  registry.register_value(lifecycle);
+  if (c.quit_flag) {
+    auto lifecycle = std::make_shared<AppLifecycle>();
+    lifecycle->quit.store(*c.quit_flag);
+    registry.register_value(lifecycle);
+  }
 
-  bool refused = false;
-  // The callback only records the refusal, which lets the test see whether the exit was prevented.
-  platform::RunEvent event = platform::ExitRequested{c.code, [&] { refused = true; }};
-  handle_run_event(registry, plat.windows, event);
-
-  EXPECT_EQ(refused, c.refused);
+  EXPECT_EQ(exit_refused(registry, plat.windows, c.code), c.refused);
   for (const char* l : kWindowLabels) {
     SCOPED_TRACE(l);
     // Expected visibility: a window that started visible stays visible only when the case leaves
@@ -64,6 +73,7 @@
 
 // With the flag set, nothing is touched. With it clear, only the exact restart code passes, hiding
 // the windows. kRestartExitCode - 1 shows that a neighbouring code is refused like any other.
+// Without a lifecycle each code must do what it does with a clear flag.
 INSTANTIATE_TEST_SUITE_P(
     QuitFlagTimesExitCode, ExitRuleTest,
     ::testing::Values(
@@ -77,7 +87,13 @@
         // in the status bar.
         ExitCase{false, std::nullopt, true, true}, ExitCase{false, 0, true, true},
         ExitCase{false, 1, true, true}, ExitCase{false, -1, true, true},
-        ExitCase{false, kRestartExitCode - 1, true, true}),
+        ExitCase{false, kRestartExitCode - 1, true, true},
+        // No lifecycle is registered yet: the same codes as for the clear flag,
+        // with the same results.
+        ExitCase{std::nullopt, kRestartExitCode, false, true},
+        ExitCase{std::nullopt, std::nullopt, true, true}, ExitCase{std::nullopt, 0, true, true},
+        ExitCase{std::nullopt, 1, true, true}, ExitCase{std::nullopt, -1, true, true},
+        ExitCase{std::nullopt, kRestartExitCode - 1, true, true}),
     [](const ::testing::TestParamInfo<ExitCase>& info) {
       const ExitCase& c = info.param;
       // Test names may hold only letters, digits and underscores, so -1 is spelled "CodeMinus1"
@@ -85,7 +101,10 @@
       std::string code = !c.code ? "NoCode"
                          : *c.code < 0 ? "CodeMinus" + std::to_string(-*c.code)
                                        : "Code" + std::to_string(*c.code);
-      return std::string(c.quit_flag ? "QuitFlagSet" : "QuitFlagClear") + "_" + code;
+      std::string flag = !c.quit_flag ? "NoLifecycle"
+                         : *c.quit_flag ? "QuitFlagSet"
+                                        : "QuitFlagClear";
+      return flag + "_" + code;
     });
 
 TEST(ExitRuleTest, RestartCodeIsTheLargestSignedThirtyTwoBitInteger) {
@@ -93,16 +112,47 @@
 }
 
 // An empty registry has no AppLifecycle, so try_get finds none and the quit flag counts as clear:
-// exit code 0 is refused and main is hidden.
+// exit code 0 is refused and main is hidden. Once a lifecycle with the flag set is registered, the
+// same request goes through and leaves main visible.
 TEST(ExitRuleTest, BeforeTheLifecycleIsRegisteredTheFlagReadsClear) {
   MemoryPlatform plat;
   plat.windows.add_window("main", WindowState{.visible = true});
   StateRegistry registry;
-  bool refused = false;
-  platform::RunEvent event = platform::ExitRequested{0, [&] { refused = true; }};
-  handle_run_event(registry, plat.windows, event);
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(exit_refused(registry, plat.windows, 0));
   EXPECT_FALSE(plat.windows.is_visible("main"));
+
+  auto lifecycle = std::make_shared<AppLifecycle>();
+  lifecycle->quit.store(true);
+  registry.register_value(lifecycle);
+  plat.windows.show("main");
+  EXPECT_FALSE(exit_refused(registry, plat.windows, 0));
+  EXPECT_TRUE(plat.windows.is_visible("main"));
+}
+
+// An ordinary quit hides every window and a reopen brings back main alone, as often as the user
+// likes. After the flag is set, the same quit goes through and main stays visible.
+TEST(ExitRuleTest, QuitsAndReopensAlternateUntilTheFlagIsSet) {
+  MemoryPlatform plat;
+  for (const char* l : kWindowLabels) plat.windows.add_window(l, WindowState{.visible = true});
+  StateRegistry registry;
+  auto lifecycle = std::make_shared<AppLifecycle>();
+  registry.register_value(lifecycle);
+
+  // The second round starts with main alone visible, as the first reopen left it.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(exit_refused(registry, plat.windows, std::nullopt));
+    for (const char* l : kWindowLabels) EXPECT_FALSE(plat.windows.is_visible(l)) << l;
+
+    platform::RunEvent reopen = platform::Reopen{false};
+    handle_run_event(registry, plat.windows, reopen);
+    for (const char* l : kWindowLabels)
+      EXPECT_EQ(plat.windows.is_visible(l), std::string(l) == "main") << l;
+  }
+
+  lifecycle->quit.store(true);
+  EXPECT_FALSE(exit_refused(registry, plat.windows, std::nullopt));
+  EXPECT_TRUE(plat.windows.is_visible("main"));
 }
 
 // Every window starts minimized and not visible. Reopen{true} must leave main alone; Reopen{false}
